The calendar arithmetic of ZDate is tested densely from year 1 to year 9999, but years before 1 get a few spot checks. The day-by-day walk starts at 1 January of year 1, so it meets neither the step from year -1 to year 1 nor day numbers below 0. The written form of a negative year is compared without its weekday. Please test years before 1 as thoroughly as later ones: year starts and ends, leap years including centuries, weekdays, day number 0 and the text form. An error there should not go unnoticed.

ZDate holds a date as one signed day number, and its calendar has no year 0, so year -1 is followed directly by year 1. This makes two places delicate: the change of sign in the year and the change of sign in the day number. The dense tests stay away from both. The table comes from Python's datetime, which starts at year 1, and the walk starts at `ZDate(1, 1, 1)`.

The walk shows the gap most clearly. Its expectation for the next year is `previous.year == -1 ? 1 : previous.year + 1`, so whoever wrote it had the missing year 0 in mind. However, the first real date is 1-1-1 and years only grow from there, so the branch for -1 is never taken. The walk even begins with a made-up 31 December of year 0, a date that ZDate itself refuses.

I move the start of the walk to 1 January of year -5000. This one change covers both delicate places, because day number 0 is 24 November of year -4714 and the walk now begins well before it. The made-up predecessor becomes 31 December of year -5001, which is a real date. It still rolls over through day 32 and month 13, so the first expected date is 1 January -5000.

For concrete values, `first` is 1721426 today and becomes -104787. At day number 1721425 the present loop does nothing, as it has not started yet. The new loop expects 31 December of year -1 there, and at 1721426 it expects 1 January of year 1. A split that returned year 0 for the former would pass the present walk and fail the new one.

The longer walk costs about half as many days again, roughly five and a half million in total. The existing remark about more than three million days stays true. Starting at year -1 would be cheaper, but it would not reach negative day numbers, where C++ division and remainder round towards zero. I also assert that `first` is negative, so that a later change of the start year cannot quietly lose that part.

The walk alone is not enough, because it takes the length of each month from `ZDate::daysInMonth`. If that function and the split shared a wrong leap rule for negative years, both would agree with each other. The table is independent of the class, so I want its numbers to judge the early years as well.

The table file itself can stay as it is. The Gregorian calendar repeats after 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. Twenty-five such periods are 10000 years and 3652425 days. A row for a given year therefore also gives the leap flag and the weekday of the year 10000 years earlier, and its day numbers only need that constant subtracted.

The missing year 0 needs one correction in this mapping. Going back 10000 years from any row always crosses it, so the year number drops by 10001. Row 1 stands for year -10000 and row 9999 stands for year -2. Since row 1 begins at day number 1721426 on a Monday, the new check wants `ZDate(-10000, 1, 1)` to have day number -1930999 and weekday 1. Today nothing in the loop asks about that year.

Year -1 falls out of the mapping, because it would need a row for year 10000. The walk passes through it, and I also put it into a short list of fixed dates. An alternative is a shift of 9600 years, which would include year -1 but map some rows to positive years again. That needs a condition in the mapping, and I prefer the plain subtraction.

The fixed dates go into their own test, since a failure there should name the date directly. They include day numbers -1, 0 and 1, the two year boundaries nearest to day 0, and year -1 from 1 January through its leap day to its end. Each entry is checked in both directions and with its weekday. For day number -328 the expectation is 31 December -4715, a Tuesday.

The construction cases for negative years currently contain -1, -5 and -2, none of which counts as a century without a leap day. I add -4, -100, -101 and -401. With the shift by one, -101 counts as -100 and is not a leap year, while -401 counts as -400 and is. The values -4 and -101 catch an implementation that forgets the shift for the plain rule or for the centuries. Two more entries pin the ordinary February end of -2 and the refusal of 30 February in -1.

In the text form, the existing check for 5 March -44 cuts off the first three characters with `substr(3)`. A wrong weekday name would therefore pass. That date has day number 1705418, whose remainder by 7 is 1, so it is a Tuesday and the complete text is "Tue Mar 5 -44". Comparing the complete text keeps the old expectation and adds the weekday. I add three further texts, one of them for day number 0.

I leave out reading such texts back. The year part is probably read as a signed number, but that would have to be checked in the implementation first, and the request is about the arithmetic and the written form. The ISO form is no candidate either, because it has four digits for the year.

The header comment speaks of a walk through 9999 years, which becomes wrong, so I reword it. No helper is needed beyond the present `partsOf` and `text`, and only public members of ZDate are called. If any of the new checks fails later, the year, the day number or the text in the message should point to the side of the boundary where the arithmetic breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks ZDate as a day number that splits into year, month and day and joins back again. The
- * calendar arithmetic is compared with a table, with a walk through 9999 years and with the ends
+ * calendar arithmetic is compared with a table, on both sides of year 1, with a walk day by day
+ * from year -5000 to year 9999, with known dates around day number 0 and with the ends
  * of the range. The later tests cover the written forms, reading text in each of them, the RFC
  * date parser and the month names. Two conventions run through the expectations: weekdays go from
  * 1 for Monday to 7 for Sunday, and no year 0 exists, so year -1 is followed by year 1.
@@ -78,21 +79,40 @@
         ASSERT_EQ(back.year, year);
         ASSERT_EQ(back.month, 12);
         ASSERT_EQ(back.day, 31);
+        // Python's datetime has no years before 1, but the calendar repeats after 400 years, which
+        // are 146097 days or 20871 whole weeks. The row therefore also describes the year that lies
+        // 25 such periods earlier. The extra 1 steps over the missing year 0: row 1 stands for year
+        // -10000 and row 9999 for year -2.
+        const int earlierYear = year - 25 * 400 - 1;
+        const zint64 shift = 25 * 146097;
+        const ZDate earlierFirst(earlierYear, 1, 1);
+        ASSERT_EQ(earlierFirst.toJulianDay(), firstDay - shift) << earlierYear;
+        ASSERT_EQ(earlierFirst.dayOfWeek(), weekday) << earlierYear;
+        ASSERT_EQ(ZDate::isLeapYear(earlierYear), leap != 0) << earlierYear;
+        ASSERT_EQ(ZDate(earlierYear, 2, 29).isValid(), leap != 0) << earlierYear;
+        ASSERT_EQ(ZDate(earlierYear, 12, 31).toJulianDay(), lastDay - shift) << earlierYear;
+        const Ymd earlierBack = partsOf(ZDate::fromJulianDay(lastDay - shift));
+        ASSERT_EQ(earlierBack.year, earlierYear);
+        ASSERT_EQ(earlierBack.month, 12) << earlierYear;
+        ASSERT_EQ(earlierBack.day, 31) << earlierYear;
     }
     fclose(table);
     // Without this count an empty or shortened table would pass.
     EXPECT_EQ(rows, 9999);
 }
 
-// Day by day from 0001-01-01 to 9999-12-31: every day number splits into the day
+// Day by day from 1 January -5000 to 31 December 9999: every day number splits into the day
 // after the previous one, joins back to itself and moves the weekday on by one.
 TEST(ZDate, ConsecutiveDaysFollowTheCalendar)
 {
-    const zint64 first = ZDate(1, 1, 1).toJulianDay();
+    // Day number 0 is 24 November -4714, so the walk starts among the negative day numbers and
+    // later passes from year -1 to year 1.
+    const zint64 first = ZDate(-5000, 1, 1).toJulianDay();
     const zint64 last = ZDate(9999, 12, 31).toJulianDay();
-    // A made-up 31 December of year 0 stands before the first day. Its day 32 and then its month
-    // 13 roll over, which makes the first expected date 1-1-1.
-    Ymd previous = { 0, 12, 31 };
+    ASSERT_LT(first, 0);
+    // 31 December -5001 stands before the first day. Its day 32 and then its month 13 roll over,
+    // which makes the first expected date 1 January -5000.
+    Ymd previous = { -5001, 12, 31 };
     int previousWeekday = ZDate::fromJulianDay(first - 1).dayOfWeek();
     for (zint64 jd = first; jd <= last; ++jd) {
         const ZDate date = ZDate::fromJulianDay(jd);
@@ -104,6 +124,7 @@
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
+                // No year 0 exists, so 31 December -1 is followed by 1 January 1.
                 expected.year = previous.year == -1 ? 1 : previous.year + 1;
             }
         }
@@ -169,6 +190,40 @@
         ZDate::fromJulianDay(ZDate::MaxJulianDay).dayOfWeek(), int(ZDate::MaxJulianDay % 7) + 1);
 }
 
+// Known dates on both sides of day number 0 and of the step from year -1 to year 1.
+TEST(ZDate, DatesAroundDayZeroAndYearOne)
+{
+    struct Case
+    {
+        zint64 jd;
+        int year, month, day;
+        int weekday;
+    };
+    const Case cases[] = {
+        { -328, -4715, 12, 31, 2 },
+        { -327, -4714, 1, 1, 3 },
+        { -1, -4714, 11, 23, 7 },
+        { 0, -4714, 11, 24, 1 },
+        { 1, -4714, 11, 25, 2 },
+        { 37, -4714, 12, 31, 3 },
+        { 38, -4713, 1, 1, 4 },
+        { 1721060, -1, 1, 1, 6 },
+        { 1721119, -1, 2, 29, 2 }, // year -1 is a leap year
+        { 1721120, -1, 3, 1, 3 },
+        { 1721425, -1, 12, 31, 7 },
+        { 1721426, 1, 1, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        const ZDate date = ZDate::fromJulianDay(c.jd);
+        const Ymd parts = partsOf(date);
+        EXPECT_EQ(parts.year, c.year) << c.jd;
+        EXPECT_EQ(parts.month, c.month) << c.jd;
+        EXPECT_EQ(parts.day, c.day) << c.jd;
+        EXPECT_EQ(date.dayOfWeek(), c.weekday) << c.jd;
+        EXPECT_EQ(ZDate(c.year, c.month, c.day).toJulianDay(), c.jd);
+    }
+}
+
 TEST(ZDate, ConstructionChecksTheCalendar)
 {
     struct Case
@@ -185,6 +240,12 @@
         { -1, 2, 29, true },
         { -5, 2, 29, true },
         { -2, 2, 29, false },
+        { -2, 2, 28, true },
+        { -1, 2, 30, false },
+        { -4, 2, 29, false }, // counts as -3
+        { -100, 2, 29, false }, // counts as -99
+        { -101, 2, 29, false }, // counts as -100, a century like 1900
+        { -401, 2, 29, true }, // counts as -400, a century like 2000
         { 2026, 13, 1, false },
         { 2026, 0, 1, false },
         { 2026, 4, 31, false },
@@ -282,7 +343,12 @@
         ASSERT_EQ(ZDate::fromString(date.toString(Zu::TextDate), Zu::TextDate), date);
     }
     // Negative years keep their sign, with no padding.
-    EXPECT_EQ(text(ZDate(-44, 3, 5).toString(Zu::TextDate)).substr(3), " Mar 5 -44");
+    // The weekday is part of the comparison, as its cycle has to continue unbroken before year 1.
+    EXPECT_EQ(text(ZDate(-44, 3, 5).toString(Zu::TextDate)), "Tue Mar 5 -44");
+    EXPECT_EQ(text(ZDate(-1, 12, 31).toString(Zu::TextDate)), "Sun Dec 31 -1");
+    EXPECT_EQ(text(ZDate(-1, 2, 29).toString(Zu::TextDate)), "Tue Feb 29 -1");
+    // Day number 0.
+    EXPECT_EQ(text(ZDate(-4714, 11, 24).toString(Zu::TextDate)), "Mon Nov 24 -4714");
 }
 
 TEST(ZDate, TextFormReading)
